When the preview PNG's header reads but its pixels do not decode, the grey balance test records a failure yet still gets a preview with real dimensions and unreliable pixels. A preview that cannot be read should come back empty, so nothing is measured from it.

ReadPreview reports success through its bool result and delivers the image through the Preview pointer p. It fills p->width, p->height and p->rgb before png_image_finish_read runs, so a false result can come with a Preview that is already partly filled. PrintPreview checks the result with EXPECT_TRUE, which records a failure but does not stop the function, and then returns the same object regardless. The out-parameter is what lets a half-read image escape.

Returning std::optional<Preview> ties the image to success: either the caller gets a fully decoded preview or there is no preview at all. I could keep the bool and clear *p on the failing path, but then each failure path would have to remember to do so, and the signature would still suggest that p is usable after false. PrintPreview has to keep returning a plain Preview, because EXPECT_EQ and EXPECT_TRUE are non-fatal and the function carries on after them. An empty Preview is therefore the natural fallback there. The pixel buffer of a page at 600 dpi is large, so I move it out of the optional instead of copying it.

Take a file whose header says 100 by 50 but whose pixel data is damaged so that decoding fails. Today PrintPreview returns width 100, height 50 and a 15000-byte rgb buffer whose contents cannot be trusted. With the optional, ReadPreview gives std::nullopt, the expectation still fails, and PrintPreview returns width 0, height 0 and an empty rgb. For a missing file, png_image_begin_read_from_file fails first, and the returned Preview is empty both today and afterwards. An intact 100 by 50 file gives the same dimensions and the same 15000 bytes either way.

The calling test probably checks that the width is positive before it measures any patch, and with an empty Preview such a check stops it at the real cause instead of adding misleading colour failures. The expectations on the exit status and on the readable preview both stay, so no check is loosened. The file needs <optional> for the new result type and <utility> for std::move. I see no need for a separate test of ReadPreview, since it is a helper of this test and its failure already shows through EXPECT_TRUE.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/print_command_fixture.h"
@@ -25,14 +27,14 @@
   std::vector<uint8_t> rgb;
 };
 
-bool ReadPreview(const std::string& path, Preview* p) {
+std::optional<Preview> ReadPreview(const std::string& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return std::nullopt;
   img.format = PNG_FORMAT_RGB;
-  p->width = int(img.width), p->height = int(img.height);
-  p->rgb.resize(PNG_IMAGE_SIZE(img));
-  return png_image_finish_read(&img, nullptr, p->rgb.data(), 0, nullptr) != 0;
+  Preview p{int(img.width), int(img.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
+  if (!png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr)) return std::nullopt;
+  return p;
 }
 
 // The sample's first page, as it lays out its three grey patches and its
@@ -96,9 +98,9 @@
     const CommandRun r = Print("--quiet --duplex off -o '" + dir_ + "/job.prn' --preview-dpi 600 " +
                                "--preview '" + folder + "' " + args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-    Preview preview;
-    EXPECT_TRUE(ReadPreview(folder + "/page-001.png", &preview));
-    return preview;
+    std::optional<Preview> preview = ReadPreview(folder + "/page-001.png");
+    EXPECT_TRUE(preview.has_value());
+    return std::move(preview).value_or(Preview{});
   }
 
   // The patch's mean colour in CIELAB, from its middle: 8 pixels off each
